When rvd-bench scans several volumes of an image, its standard error gives a result code for every scan but never its duration. The seconds are only added to running totals, so a slow volume cannot be picked out. The scan number also misleads: with --volume 3 the messages speak of scan 0. After each scan that ran, please report on standard error which volume (or the whole disk) it covered, how long it took and, where it means something, its speed. Report the time of each copy-out the same way. Existing messages and totals should stay as they are.

ScanOne measures the time around Search and adds it straight to pFigures->dScanSeconds, and it does the same with the size in pFigures->ullScannedBytes. The line it prints right after that gives only nScan and the result code. CountAndCopy treats the copy in the same way: Seconds(tCopy) goes into pFigures->dCopySeconds and is not kept anywhere else. Once a second scan has run, the individual times are gone, although the program had each of them in hand for a moment.

The second half of the problem is the number. nScan counts scans, not volumes. When --volume is given, the target is pushed from volumes[options.lVolume], so a run with --volume 3 scans volume 3 and reports it as scan 0. Without --volume, the targets are probably the whole volume list in its own order, in which case the scan number and the volume number agree. A time that names only the scan number would therefore still leave the reader guessing in the --volume case, so the target has to be part of the message.

I put the times on standard error and leave the totals alone. The header comment already sends progress there, including how many results each scan stored, so a time per scan belongs beside that. Adding fields for each scan to the JSON line would mean changing SCAN_FIGURES and its printing, which are declared elsewhere, and scripts that read that line probably expect its present shape. I also leave the existing "ended with" lines untouched and print separate lines after them, because something may match their text.

The target's name comes from a small function, ScanTarget, which takes the options and the scan number. In whole-disk mode it returns "the whole disk". Otherwise it returns the scan number as the volume number when lVolume is negative, and lVolume itself when it is not. Both the scan line and the copy line use it, so the two cannot name the same target differently.

The speed needs more care than the time. A quick scan reads file system records rather than the volume, so the volume's size divided by the time is not a speed, and I leave it out there. I also leave it out unless Search returned DELVAR_SUCCESS, since a scan that failed or found nothing may have stopped well short of the end. A zero duration is excluded as well, to avoid dividing by it. What remains is size over time of Search, the same two values that feed the totals. A whole-disk scan that succeeds by finding lost partitions may not have read every sector, so its speed is to be read with the same caution as the overall figure.

For the copy I give only the time. The ticked bytes can include the holes of sparse files, which are neither read nor written, so dividing those bytes by the time could give a flattering number for a single copy. The seconds are always true and are enough to see which copy was slow.

Take a complete scan with --volume 3 on a volume of 2097152 sectors, where Search succeeds after 8 seconds. At present the line after the search reads "rvd-bench: scan 0 ended with 0x0", and the 8 seconds appear only in the total. With the change, a second line follows: "rvd-bench: scan 0 of volume 3 took 8.000 s, 128.0 MiB/s", because those sectors make 1024 MiB. In quick mode the same volume and the same time give "rvd-bench: scan 0 of volume 3 took 8.000 s" with no speed.

The header comment has to mention the new lines, since it describes what goes to standard error. A test should run a quick scan with --volume 1 on an image with two volumes and check that the time line names volume 1 and carries no MiB/s. A complete scan that finds something should carry a speed, and a whole-disk scan should name the whole disk. The duration itself should be matched only by its form. When Init fails no time line appears, because ScanOne returns before Search is called.

@@ -72,7 +72,11 @@
 // read and the scans both read from a warm cache and neither figure includes the medium's own
 // speed. Without it nothing is read beyond what the scan and the copy-out read themselves: a
 // recovery from the command line does not read a whole disk first. Progress and problems go to
-// standard error, among them how many results (file systems, or carved files) each scan stored.
+// standard error, among them how many results (file systems, or carved files) each scan stored,
+// and a line for each scan and each copy-out that ran: the volume it covered, by its number in the
+// volume list (or the whole disk), and the seconds it took. A complete or whole-disk scan that
+// found something has its speed there too, reckoned as scan_mb_s is for the run; a copy-out has
+// its time alone, since the holes of sparse files count in its bytes but cost it nothing.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -301,6 +305,26 @@
     return -1;
 }
 
+// What scan nScan covers, by the number --volume takes: with --volume the one scan is scan 0
+// whatever the volume's number, without it the scans go through the volume list in order.
+std::string ScanTarget(const OPTIONS& options, size_t nScan)
+{
+    if (options.nMode == SCAN_MODE_WHOLE_DISK)
+        return "the whole disk";
+    return "volume " + std::to_string(options.lVolume < 0 ? nScan : static_cast<size_t>(options.lVolume));
+}
+
+// The time of one scan, which the JSON line only gives summed over all of them. A quick scan has no
+// speed (it reads records, not the volume), nor has one that failed or found nothing: it may have
+// ended long before the last sector.
+void SayScanTime(const OPTIONS& options, size_t nScan, int32_t nResult, double dSeconds, uint64_t ullBytes)
+{
+    fprintf(stderr, "rvd-bench: scan %zu of %s took %.3f s", nScan, ScanTarget(options, nScan).c_str(), dSeconds);
+    if (options.nMode != SCAN_MODE_QUICK && nResult == DELVAR_SUCCESS && dSeconds > 0)
+        fprintf(stderr, ", %.1f MiB/s", static_cast<double>(ullBytes) / kMiB / dSeconds);
+    fprintf(stderr, "\n");
+}
+
 // Each scan's results replace the last ones in the store: they are counted and copied out right
 // after it.
 void CountAndCopy(BENCH_RUN* pRun, size_t nScan, SCAN_FIGURES* pFigures)
@@ -346,7 +370,8 @@
     const uint64_t ullCopyRequestsBefore = pRun->ReadRequests();
     const int32_t nCopy = pTessary->Run(TESSARY_RUN_COPY);
     pFigures->ullCopyReadRequests += pRun->ReadRequests() - ullCopyRequestsBefore;
-    pFigures->dCopySeconds += Seconds(tCopy);
+    const double dCopySeconds = Seconds(tCopy);
+    pFigures->dCopySeconds += dCopySeconds;
     pFigures->ullCopyFailedReads += pRun->FailedReads() - ullCopyFailedBefore;
     pFigures->ullCopiedBytes += ullTickedBytes;
     pFigures->bCopied = true;
@@ -355,6 +380,8 @@
             " errors\n",
             nScan, static_cast<unsigned>(nCopy), static_cast<uint64_t>(ullTickedFiles),
             static_cast<uint64_t>(ullTickedBytes), messages.ullWarnings, messages.ullErrors);
+    fprintf(stderr, "rvd-bench: copy %zu of %s took %.3f s\n", nScan, ScanTarget(pRun->options, nScan).c_str(),
+            dCopySeconds);
     if ((nCopy & 0xFFFF) != TESSARY_OK)
         pRun->nExit = 1;
 }
@@ -400,9 +427,12 @@
     }
     const auto tScan = std::chrono::steady_clock::now();
     const int32_t nResult = pEngine->Search();
-    pFigures->dScanSeconds += Seconds(tScan);
-    pFigures->ullScannedBytes += (pDisk != nullptr ? pDisk->ullTotalSectors : pTarget->ullTotalSectors) * 512;
+    const double dSeconds = Seconds(tScan);
+    const uint64_t ullBytes = (pDisk != nullptr ? pDisk->ullTotalSectors : pTarget->ullTotalSectors) * 512;
+    pFigures->dScanSeconds += dSeconds;
+    pFigures->ullScannedBytes += ullBytes;
     fprintf(stderr, "rvd-bench: scan %zu ended with 0x%x\n", nScan, static_cast<unsigned>(nResult));
+    SayScanTime(pRun->options, nScan, nResult, dSeconds, ullBytes);
     SEARCH_PROGRESS lastProgress{};
     pEngine->GetProgress(&lastProgress, nullptr);
     if (nResult == DELVAR_NOTHING_FOUND && lastProgress.dwStatus == PROGRESS_STATUS_BLOCK_SCAN_OFF) {
